The build tests check the /Limits of a number tree leaf but not those of a name tree, so wrong string limits would go unnoticed, although PDF viewers search by them. Check that each kid of a built name tree's root declares its first and last key.

The assertions on `limits` expect the integers 3 and 128 * 3, so they cover the first leaf of the number tree. The name tree built in the same loop has string limits, and nothing checks those. Reading the entries back probably does not help, because the reader walks /Kids and most likely does not consult /Limits. A viewer that looks up one key does use /Limits to choose a branch, so a wrong bound there makes a named destination or attachment impossible to find while the round trip still succeeds.

I could hard-code the expected strings as the number check does, but string order makes them awkward: "k10" sorts before "k2", and the bounds differ for each count. Comparing each node with its own content avoids that. `ReadNameTreeEntries` accepts a reference as the root, so I can pass it a single kid, take the first and last key with `Keys`, and compare them with the bytes of the two limit strings. The helper compares `Bytes()`, not `Value`, because `Value` keeps the delimiters.

With 129 entries the sorted keys run from "k1" to "k99". If the name tree is cut into leaves of 128 like the number tree, its first leaf runs from "k1" to "k98" and the second holds "k99" alone, so both limits of the second leaf must be "k99". Suppose the builder wrote "k97" as the upper limit of the first leaf: the present assertions still pass, whereas the new comparison of "k97" with "k98" fails.

The helper is called for every kid of the root, so the short last leaf is covered as well as the full first one. It also holds if a kid is an intermediate node, since the keys are collected from everything below it. It first requires that the node yields keys and that /Limits is an array of two items, so a missing array gives a clear failure and not a null dereference. A `SCOPED_TRACE` with the kid's index shows which node is wrong. The builders themselves need no change, because their contract already promises /Limits on each node below the root.

@@ -31,6 +31,18 @@
     for (const auto& entry : Entries)
         keys.push_back(entry.first);
     return keys;
+}
+
+// Checks that the /Limits of a name tree node are the first and the last key at or below it.
+void ExpectLimitsMatchKeys(const TkpPDFObjectStore& Store, TkpPDFObject* Node) {
+    const std::vector<std::string> keys = Keys(ReadNameTreeEntries(Store, Node));
+    ASSERT_FALSE(keys.empty());
+    const auto* limits =
+        AsType<TkpPDFArrayObject>(AsType<TkpPDFDictObject>(Store.Resolve(Node))->GetValue("/Limits"));
+    ASSERT_NE(limits, nullptr);
+    ASSERT_EQ(limits->Count(), 2);
+    EXPECT_EQ(AsType<TkpPDFStringObject>(limits->GetItem(0))->Bytes(), keys.front());
+    EXPECT_EQ(AsType<TkpPDFStringObject>(limits->GetItem(1))->Bytes(), keys.back());
 }
 
 // Collects the nodes a build hands out, as a store would hold them.
@@ -115,6 +127,13 @@
             // through 384.
             EXPECT_EQ(AsType<TkpPDFIntegerObject>(limits->GetItem(0))->Value, 3);
             EXPECT_EQ(AsType<TkpPDFIntegerObject>(limits->GetItem(1))->Value, 128 * 3);
+            // The names are cut in string order, so each kid is compared with the keys it holds.
+            const auto* kids = AsType<TkpPDFArrayObject>(root->GetValue("/Kids"));
+            ASSERT_NE(kids, nullptr);
+            for (int32_t i = 0; i < kids->Count(); ++i) {
+                SCOPED_TRACE(i);
+                ExpectLimitsMatchKeys(nodes.Store, kids->GetItem(i));
+            }
         }
     }
 }
